Rebuilding the return-run target list gives a wrong picture in some cases. When the outbound run sighted a point twice with the same name and added distance, the list holds it twice, but return observations only ever mark the first entry, so the second looks outstanding forever. The outbound BM and arrival distances also keep their old figures when no stored outbound record supplies them any more. Two added distances that both count as "no value" should agree too, even when their numbers differ. After a rebuild, the list and both distances should follow from the stored records alone, with the list order unchanged.

ProfBuildReturnList makes two passes over stored records. The outbound pass fills c.returnList and picks up two distances, and the return pass marks the entries that have already been observed. The result should depend only on what the store holds at that moment. I find three ways in which it does not, and all three belong to this rebuild.

The first is in the return pass. For each return observation the loop starts at the beginning of c.returnList, stops at the first entry whose name and added distance agree, sets observed to 1 and breaks. It never looks at whether that entry is already marked. If two entries are equal, every matching return record lands on the first of them, and the second can never be marked by a rebuild.

Equal entries are easy to produce, because the outbound pass pushes one entry per qualifying record and does not merge. Suppose No.5 at 100.0 is sighted from two outbound TPs, and the return run also observes No.5 at 100.0 twice. Today the first return record sets observed on the first entry, the second return record sets it on the same entry again, and the second entry stays at 0. With the new code, the first record marks the first entry and the second record marks the second.

I considered merging equal targets in the outbound pass instead. That would shorten the list and shift the positions that ProfGetReturnEntry hands out, and it would drop the fact that the point was sighted twice. Keeping both entries and letting each return observation answer one of them leaves the contents and order of the list alone and changes only the marks.

The smallest fix would be an extra test for d.observed in the existing loop. It would be correct, but the loop has a second weakness: SameName builds two std::u16string objects for every comparison. With 200 targets and 200 return records that match nothing, that is 40000 comparisons and 80000 temporary strings, all while the instrument's reports are held. Once I need to track which entries are still open, grouping them by name solves both problems.

So I want a small helper, OpenTargets, that is built from the finished list and maps each name to the positions of its unmarked entries. Mark looks up the record's name once, walks the positions under that name, marks the first whose added distance agrees and removes that position. Positions are added in ascending order, so the first of several equal targets is still the first to be marked. Unnamed targets share the empty name and are told apart by distance, as they are now.

The helper holds positions and a reference to the list, so it must be created after the outbound pass and the list must not grow while it is in use. The return pass only sets observed, so this holds. A comment at the place where it is constructed should say so, because moving the construction above the outbound pass would leave it empty and nothing would be marked.

The names need the same care as before. The entry's name field has 16 units and the record's has 13, which is why they are compared as text. Using ProfText for both the key and the lookup keeps that rule, so the padding behind the terminator plays no part. Names are still compared exactly, with no trimming or case folding.

The second problem is the pair of distances. c.returnList is cleared at the start, but c.outboundBmDistance and c.outboundArrivalDistance are only assigned when a matching record turns up. If an arrival record with distance 240.0 was read at one rebuild and has since been removed from the store, the next rebuild still leaves 240.0 behind. With both set to kProfNoValue next to the clear, the same sequence gives 999999999.0, which is also the value a fresh context starts with.

When several records supply one of these distances, the last one read wins, because each assignment overwrites the one before. I keep that and say it in a comment beside the arrival distance. Resetting first cannot disturb it. It does mean that a value put into these fields by hand would not survive a rebuild; I do not expect anything to depend on that, but the code that uses the two fields still has to be checked for it.

The third problem is how a missing distance is compared. The record format treats everything from kProfNoValueFloor up as no value, while the present test only takes the absolute difference. Two records holding 999999999.0 agree, but 999999998.5 against 999999999.0 differs by 0.5 and fails, although neither is a distance. SameAdded first asks whether each side has a value: two missing values agree, a missing one never agrees with a real one, and two real ones keep the 1e-7 tolerance. So 20.00000005 still matches 20.0, and 20.001 still does not.

Nothing changes in the signatures or in the stored records. The observation screen reads entries until ProfGetReturnEntry fails and writes entries back through ProfPutReturnEntry, and both go on working by position. The comment on ProfPutReturnEntry says the change is lost at the next rebuild, which is a little blunt for a mark: if the observation behind it is stored, the rebuild sets a mark again. I would spell that out.

There is one consequence to accept. If a point stands twice in the list and is observed only once on the way back, one entry remains open, exactly as today. If it is observed three times, the third record finds no open entry and changes nothing. An extra sighting therefore cannot spill over to a target with another name or another distance.

A test should store two equal outbound targets and check the marks after one, two and three equal return records: the first entry only, then both, then still both. It should also remove the arrival and BM records, rebuild, and expect both distances to have no value. A third case should pair two different numbers above the floor under one name, and a fourth should check that 20.001 still leaves a target at 20.0 open.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace olza::profobs {
 
@@ -55,10 +58,48 @@
     return true;
 }
 
-// The two arrays differ in length, so the names are compared as text and not as raw bytes.
-bool SameName(const char16_t (&a)[16], const char16_t (&b)[13]) {
-    return ProfText(a) == ProfText(b);
+// Whether two added distances agree. The tolerance absorbs rounding only: 20.00000005 matches
+// 20.0, while 20.001 does not. Any two numbers from the no-value floor up agree, because neither
+// of them is a distance.
+bool SameAdded(double a, double b) {
+    const bool hasA = records::ProfHasValue(a);
+    const bool hasB = records::ProfHasValue(b);
+    if (!hasA || !hasB)
+        return hasA == hasB;
+    return std::fabs(a - b) <= 1e-7;
 }
+
+// The entries of the return list that no return record has marked yet, as positions grouped by
+// name. The name fields of entries and records differ in length, so the names are compared as
+// text and not as raw bytes. The list must keep its length while this is in use.
+class OpenTargets {
+public:
+    explicit OpenTargets(std::vector<ProfDefStation>& list) : m_list(list) {
+        for (size_t i = 0; i < m_list.size(); ++i)
+            m_byName[ProfText(m_list[i].name)].push_back(i);
+    }
+
+    // Marks the first open entry that agrees with the record in both name and added distance.
+    // The entry is then closed, so the next equal record marks the next equal entry. A record
+    // without an open entry changes nothing.
+    void Mark(const ProfObsRecord& r) {
+        auto found = m_byName.find(ProfText(r.name));
+        if (found == m_byName.end())
+            return;
+        std::vector<size_t>& open = found->second;
+        for (auto at = open.begin(); at != open.end(); ++at) {
+            if (SameAdded(m_list[*at].added, r.distance)) {
+                m_list[*at].observed = 1;
+                open.erase(at);
+                return;
+            }
+        }
+    }
+
+private:
+    std::vector<ProfDefStation>& m_list;
+    std::unordered_map<std::u16string, std::vector<size_t>> m_byName; // in list order
+};
 
 } // namespace
 
@@ -86,11 +127,16 @@
     return Trim(c.defNode, c.defs, n);
 }
 
-// Rebuilds the list in two passes over the stored TPs. The outbound pass collects the targets and
-// the return pass marks those already observed, so the order matters: marking searches what the
-// first pass has filled in.
+// Rebuilds the list and the two outbound distances from the stored TPs alone, in two passes. The
+// outbound pass collects the targets and the return pass marks those already observed, so the
+// order matters: marking searches what the first pass has filled in. Each return record marks at
+// most one entry, and each entry is marked by at most one record.
 void ProfBuildReturnList(ProfObsContext& c) {
     c.returnList.clear();
+    // Without a stored record that gives them, the distances have no value. A figure from an
+    // earlier rebuild must not outlive its record.
+    c.outboundBmDistance = records::kProfNoValue;
+    c.outboundArrivalDistance = records::kProfNoValue;
     detail::ReportsHeld held;
     auto each = [&](int run, const std::function<void(const ProfObsRecord&)>& f) {
         for (const ProfTpEntry& e : c.RunOf(run).tps) {
@@ -110,6 +156,7 @@
                 c.outboundBmDistance = r.distance;
             return;
         }
+        // As with the BM distance above, the last record read decides when there are several.
         if (r.type == records::kProfArrival)
             c.outboundArrivalDistance = r.distance;
         // A point with neither an added distance nor a name could not be recognised on the way
@@ -119,21 +166,16 @@
             ProfDefStation d;
             ProfPutText(d.name, ProfText(r.name));
             d.added = r.distance;
+            // A point sighted twice stands in the list twice, and each entry waits for a return
+            // observation of its own.
             c.returnList.push_back(d);
         }
     });
+    // Built only now, when the list is complete: the return pass sets marks but adds no entry.
+    OpenTargets open(c.returnList);
     each(kReturn, [&](const ProfObsRecord& r) {
-        if (r.kind != records::kProfKindObs)
-            return;
-        for (ProfDefStation& d : c.returnList) {
-            // Name and added distance must both agree. The tolerance absorbs rounding only:
-            // 20.00000005 matches 20.0, while 20.001 does not. The break lets a return record mark
-            // one entry, the first match among duplicates.
-            if (SameName(d.name, r.name) && std::fabs(d.added - r.distance) <= 1e-7) {
-                d.observed = 1;
-                break;
-            }
-        }
+        if (r.kind == records::kProfKindObs)
+            open.Mark(r);
     });
 }
 
@@ -145,7 +187,8 @@
 }
 
 // Replaces an existing entry and, unlike the stored lists, does not append. The change lives in
-// memory only and is lost at the next rebuild.
+// memory only and is lost at the next rebuild, which marks an entry as observed only when a
+// stored return record answers it.
 int ProfPutReturnEntry(ProfObsContext& c, int n, const ProfDefStation& entry) {
     if (n < 0 || n >= static_cast<int>(c.returnList.size()))
         return -1;
